In the listener tests, a receiver can be given an action to run while it is being called, but the action only takes effect when an event is delivered. On an advance, or when a script method is called by name, it is silently skipped. A test that changes the list or destroys a receiver in the middle of those deliveries would therefore exercise nothing. The action should run for all three kinds of delivery. Advance and notify by name should each have a case covering removal, addition and destruction in mid-delivery.

The `receiver` helper carries `m_during_call`, a `std::function` that lets a test interfere with the list while a delivery is under way. At present `on_event` is the one place in the class that consults it: it writes its log line, checks whether the function is set, and calls it. `advance` only writes its log line. `record_method`, the native function behind the by-name tests, also stops once it has pushed its line into `s_method_log`.

The comment above `m_during_call` admits part of this, since it says that the action runs on events only and that `advance()` ignores it. That makes the gap known, but it does not make it harmless. A test author who sets an action and then calls `l.advance(...)` gets no failure and no hint. The log simply looks like that of an undisturbed delivery, and the by-name route has the same trap without even a comment.

This matters because `listener` promises the same thing for every kind of delivery. Its documentation says that delivery works on a snapshot, so receivers may add or remove listeners while they are called. `root` keeps one listener for key presses and another for advancing, so advance is a route that the runtime relies on. A helper that can disturb only events leaves that promise unchecked for the other two routes.

A concrete input shows the fault. Take a list of `a`, `b` and `c`, where the action of `a` removes `b` and `a` and adds `late`. With the present helper, `l.advance(0.25f)` logs "a advance 250", "b advance 250", "c advance 250", which looks right. However, the list has not changed, so a following `l.advance(0.5f)` logs "a advance 500", "b advance 500", "c advance 500", and `late` never appears.

Once `advance` honours the action, the first pass logs the same three lines, but now because the snapshot was taken before `a` changed the list. The second pass starts with `late`, which reuses a slot freed by `a` or `b` and so comes ahead of `c`. If `late` then drops the last reference to `c`, that pass logs "late advance 500" and nothing else, and `l.size()` is 1.

I put the check and the call into a small member, `run_action`, and use it from all three places. Copying the `if` into `advance` and `record_method` would also work, but the fault exists precisely because each entry point decides for itself whether to run the action. With one member, a further entry point needs a single call, and the rule about an unset function stays in one place.

I considered moving the logging into the shared member as well. That does not suit `record_method`, which writes through `s_method_log` because its this object may not be a receiver, in which case it logs "?". If receivers logged through `m_log` there and everything else through the global pointer, one function would have two paths to the same log. Keeping the logging where it is and sharing only the action is simpler.

The order inside each entry point has to stay as it is in `on_event`: log first, then act. The action may remove the receiver from the list or destroy another receiver, and the line should be present whatever happens. `run_action` has to be const, because `record_method` holds its receiver as a `const receiver*`. Calling a `std::function` is a const operation, so this needs no cast. A null `self` must be checked before the call, as it already is for the name.

Lifetime needs some thought, because the action is stored in the very receiver that is being called. In the new cases `a` removes itself from the list while its own action runs. The test still holds `a`, so the function object survives the call. The receiver that is destroyed is always another one, `c`, which has not been called yet in that pass. None of these receivers has a player as owner, so no heap keeps `c` alive once the test lets go.

The by-name case needs more preparation than the advance case. Each of the four receivers, including `late`, gets the `onChanged` member, since a receiver without the method is skipped and would make the second pass meaningless. A root has to exist, because `notify` by name does nothing without one. I pass one argument, "first", so the expected lines are "a first", "b first", "c first", and then "late first" once `late` destroys `c`. With the present helper the second pass would repeat the first three lines.

Running actions on advance could affect an existing test that sets an action and later advances the same list. Such a test would be affected only if a receiver that still has an action is in the list at that moment. A receiver whose action removes itself is gone by then, so I expect no change, but this is worth checking in the rest of the file. A receiver without an action behaves as before, because `run_action` does nothing when the function is empty.

Each new case should pin two things in sequence. First, a removed but living receiver is still called and a newcomer is not. Second, the altered list is what the next delivery uses, and a receiver destroyed before its turn is skipped. The second pass is the one that proves the action ran at all. The introductory comment says that the last test covers calling by name; there are two such tests now, so that sentence has to change, as does the comment on `m_during_call`.

@@ -3,8 +3,8 @@
  * delivers events. Receivers write into one log shared by the fixture, so its lines give both the
  * recipients and their order. A receiver can also run an action while it is being called, which
  * lets tests change the list or destroy an object in the middle of a delivery. Since the list does
- * not own its entries, the test's smart pointers decide who is alive. The last test covers calling
- * a script method by name, which needs a root.
+ * not own its entries, the test's smart pointers decide who is alive. The last two tests cover
+ * calling a script method by name, which needs a root.
  */
 #include "ScriptTestSupport.h"
 
@@ -35,25 +35,31 @@
         : as_object(owner), m_log(log), m_name(name)
     {
     }
-    // Logs before running the action, so the entry is there whatever the action does to the list.
-    bool on_event(const event_id& ev) override
-    {
-        m_log->push_back(m_name + " event " + std::to_string(ev.m_id));
+    // Every way of being called logs first and then comes here, so the entry is there whatever the
+    // action does to the list.
+    void run_action() const
+    {
         if (m_during_call)
         {
             m_during_call();
         }
+    }
+    bool on_event(const event_id& ev) override
+    {
+        m_log->push_back(m_name + " event " + std::to_string(ev.m_id));
+        run_action();
         return true;
     }
     void advance(float dt) override
     {
         // Seconds become whole milliseconds, so 0.25 is logged as 250.
         m_log->push_back(m_name + " advance " + std::to_string(static_cast<int>(dt * 1000.0f)));
+        run_action();
     }
 
     std::vector<std::string>* m_log;
     std::string m_name;
-    // Runs on events only; advance() ignores it.
+    // Runs on events, on advance() and when record_method is called on the receiver.
     std::function<void()> m_during_call;
 };
 
@@ -201,6 +207,33 @@
     EXPECT_EQ(l.size(), 1);
 }
 
+TEST_F(ListenerTest, AdvanceWorksOnASnapshot)
+{
+    listener l;
+    smart_ptr<receiver> a = make_receiver("a");
+    smart_ptr<receiver> b = make_receiver("b");
+    smart_ptr<receiver> c = make_receiver("c");
+    smart_ptr<receiver> late = make_receiver("late");
+    l.add(a.get_ptr());
+    l.add(b.get_ptr());
+    l.add(c.get_ptr());
+    a->m_during_call = [&]
+    {
+        l.remove(b.get_ptr());
+        l.remove(a.get_ptr());
+        l.add(late.get_ptr());
+    };
+    l.advance(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a advance 250", "b advance 250", "c advance 250"}));
+
+    // The newcomer is ahead of c now and destroys it before its turn.
+    log.clear();
+    late->m_during_call = [&] { c = nullptr; };
+    l.advance(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late advance 500"}));
+    EXPECT_EQ(l.size(), 1);
+}
+
 TEST_F(ListenerTest, AliveMarksOnlyLiveListeners)
 {
     listener l;
@@ -231,6 +264,10 @@
         line += " " + script_test::text_of(fn.arg(i));
     }
     s_method_log->push_back(line);
+    if (self != nullptr)
+    {
+        self->run_action();
+    }
 }
 
 } // namespace
@@ -268,3 +305,44 @@
     EXPECT_EQ(env.stack_size(), 2);
     s_method_log = nullptr;
 }
+
+TEST_F(ListenerTest, NotifyByNameWorksOnASnapshot)
+{
+    s_method_log = &log;
+    listener l;
+    smart_ptr<receiver> a = make_receiver("a");
+    smart_ptr<receiver> b = make_receiver("b");
+    smart_ptr<receiver> c = make_receiver("c");
+    smart_ptr<receiver> late = make_receiver("late");
+    smart_ptr<flashrt::as_c_function> method = make_native(&record_method);
+    for (receiver* each : {a.get_ptr(), b.get_ptr(), c.get_ptr(), late.get_ptr()})
+    {
+        each->set_member(rt_stringi("onChanged"), as_value(method.get_ptr()));
+    }
+    l.add(a.get_ptr());
+    l.add(b.get_ptr());
+    l.add(c.get_ptr());
+    a->m_during_call = [&]
+    {
+        l.remove(b.get_ptr());
+        l.remove(a.get_ptr());
+        l.add(late.get_ptr());
+    };
+
+    flashrt::as_environment env(get_player());
+    env.push(as_value("first"));
+    as_value result;
+    flashrt::fn_call call(&result, nullptr, nullptr, &env, 1, env.get_top_index(), "broadcastMessage");
+    smart_ptr<script_test::test_root> r =
+        new (swf::MEMHINT_DEFAULT) script_test::test_root(get_player(), 1, 1);
+    l.notify(rt_string("onChanged"), call);
+    EXPECT_EQ(log, (std::vector<std::string>{"a first", "b first", "c first"}));
+
+    // The newcomer is ahead of c now and destroys it before its turn.
+    log.clear();
+    late->m_during_call = [&] { c = nullptr; };
+    l.notify(rt_string("onChanged"), call);
+    EXPECT_EQ(log, (std::vector<std::string>{"late first"}));
+    EXPECT_EQ(l.size(), 1);
+    s_method_log = nullptr;
+}
